Three reel tests check exact strip positions during a spin: recycling the leading symbol, going round when the chosen symbol is already past the payline, and snapping back an overshoot. Their numbers are written for a reel that turns downward, so a sign mistake that affects only upward reels would slip past them. Please have these three tests check both Up and Down with equally strict expectations, and make sure that a reel turning the wrong way cannot pass. The go-round test should also check where the chosen symbol lies after its first step, which only a comment states today.

The three tests I want to change work with the raw vertical position that `Y` returns, and their expectations assume that symbols move towards smaller y. The recycling test expects the moved symbol at `trailingY - moved + H`. The go-round test compares the lowest position with the despawn line, and its comment puts that line at -360. The overshoot test takes element 4 of the strip and asserts that it lies at `H`, one spacing above the payline. Each of these statements holds for Down only.

The reel supports both ways. `SpinDirection` says that only `Up` moves the symbols upward and that every other value moves them downward. Recycling, the decision to go round and the snap all depend on that sign, so each of them is a place where a reel could be right for one direction and wrong for the other. A check that the reel ends on the correct symbol would probably miss some of these faults, because a reel can take a wrong path and still come to rest correctly.

Passing a different direction into the present tests is not enough. In the overshoot test, element 4 of an upward strip lies at -120, so `ASSERT_FLOAT_EQ(Y(*next), H)` stops the test before the spin starts. That failure would say nothing about the reel. It would only show that the expectation is written for the other direction.

The go-round test is worse, because one of its bounds would become meaningless without failing. For an upward reel the despawn line is at 360, so `lowest <= reel.DespawnLine() + 0.3f * H` asks for a lowest position of at most 396. A symbol that starts on the payline always satisfies that. The other bound, `highest >= 3.0f * H`, could fail on a correct reel: a symbol that crosses 360 has already been moved to the back when the position is read, so the highest value seen may be something like 350.

The cleanest remedy is to measure along the direction of travel instead of along y. Multiplying the vertical position by `DirectionY()` gives a coordinate that is negative while a symbol approaches the payline, 0 on it, and positive past it. Up and Down then share the same numbers, and each expectation is written once. I call this helper `Along`, and I place it next to the fixture that needs it.

The alternative is to keep raw y and choose between two sets of numbers inside each test. That would double the arithmetic a reader has to verify, and the two sets could drift apart. Copying the tests for upward reels has the same drawback. Both versions describe one mirrored motion, so a single set of numbers fits better.

For running both directions I prefer a googletest value parameter to a loop in each body. The file already uses googletest, and a derived fixture with `WithParamInterface<SpinDirection>` keeps the seeding, the rig and the log capture that `ReelTest` provides. Each direction gets a fresh rig, a failure names the direction in the test name, and the bodies keep their indentation. An `ASSERT` that stops the upward run also leaves the downward run untouched.

The shared coordinate has one trap. `Along` takes its sign from the reel itself, so if a reel ignored the requested direction and turned downward both times, every mirrored check would still pass. The fixture therefore makes the reel through `MakeDirectedReel`, which writes the parameter into the tuning and compares `DirectionY()` with 1 for Up and -1 for Down. That comparison is independent of the positions, so asking for Up really does test an upward reel.

The overshoot case shows the effect with concrete values. Going down, the next symbol starts at y = 120 and is at 12 after the cruise step of 108, then at -48 after the floor step of 60, then at 0. Going up, y is -120, -12, 48 and 0. The present lines accept the first series only. Measured along the direction, both series read -120, -12, 48 and 0, so the new expectations are `-0.1f * H`, `0.4f * H` and exactly 0.

Recycling works the same way. Suppose that the first step moves the strip by 5 units and the strip has seven sprites. Downward, the trailing symbol starts at 360 and the recycled one lands at 475, as the present formula says. Upward, the trailing symbol starts at -360 and the recycled one belongs at -475, yet the present formula gives -245. Along the direction the answer is -360 + 5 - 120 = -475 for both, which is `trailing + moved - H`. I can keep using `CurrentVelocity()` for `moved`, because the test already requires it to be positive on a downward reel, so it is a speed without the sign of the direction.

In the go-round test the despawn line has to be converted as well. `DespawnLine() * DirectionY()` is 360 for both directions, so the furthest position must reach at least 324, which is the line less one cruise step. After recycling, the rearmost position must be at most -360. These are the existing limits with the sign turned, so the downward run is held to the same strictness as before, and the upward run gets limits that mean something.

That test also has a comment saying that the chosen symbol is at -36 after the first step, but no check confirms it. Since the comment has to change anyway, I turn it into an expectation of `0.3f * H` along the direction, with the same 1e-3 tolerance that the overshoot test uses for its steps. This pins the starting condition of the scenario, namely that the symbol really is past the payline when braking begins.

`TrackChosen` has to return the same coordinate, because both the go-round and the overshoot test read their numbers from its track. Its loop, its cap and the order of the recorded frames stay as they are. A final position of 0 may become negative zero when it is multiplied by -1, but the two compare equal as floats, so `EXPECT_EQ(track.back(), 0.0f)` remains an exact check.

None of this asks for anything new from the reel, and mirroring a float only flips its sign, so the tolerances need no loosening. The test names stay, although they now belong to a parameterised suite with an `Up` and a `Down` instance. A filter that spells out the old suite name for one of these three tests would need adjusting, and whether one exists in the build scripts still has to be checked. `None` stays out of the parameter list, since the enumeration defines it as moving downward and it would only repeat the Down run.

@@ -83,6 +83,29 @@
     Testing::ReelRig rig;
     Platform::LogCapture log;
 };
+
+// Position along the direction of travel: 0 on the payline, negative on the way to it and positive
+// past it. An upward and a downward reel give the same numbers, so one expectation serves both.
+float Along(const Reel& reel, const SymbolObject& symbol) { return Y(symbol) * reel.DirectionY(); }
+
+// For tests whose expected positions are mirrored when the reel turns the other way: each runs
+// once upward and once downward.
+class ReelDirectionTest : public ReelTest, public ::testing::WithParamInterface<SpinDirection> {
+protected:
+    // A reel that turns the way under test. The sign is checked here because Along takes it from
+    // the reel: one that turned the wrong way would otherwise pass all the mirrored checks.
+    Reel& MakeDirectedReel(ReelSettings tuning, const std::string& paylineSprite) {
+        tuning.Direction = GetParam();
+        Reel& reel = rig.MakeReel(tuning, paylineSprite);
+        EXPECT_FLOAT_EQ(reel.DirectionY(), GetParam() == SpinDirection::Up ? 1.0f : -1.0f);
+        return reel;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReelDirectionTest, ::testing::Values(SpinDirection::Up, SpinDirection::Down),
+                         [](const ::testing::TestParamInfo<SpinDirection>& info) {
+                             return std::string(info.param == SpinDirection::Up ? "Up" : "Down");
+                         });
 
 // One strip layout to expect. Positions are in symbol heights, and d is the sign that DirectionY
 // must return.
@@ -152,15 +175,15 @@
     ExpectWholeStrip(reel, 7, H);
 }
 
-TEST_F(ReelTest, TheLeadingSymbolIsRecycledInTheFirstStep) {
+TEST_P(ReelDirectionTest, TheLeadingSymbolIsRecycledInTheFirstStep) {
     for (int sprites : {7, 8}) {
         SCOPED_TRACE(sprites);
         rig.SetSymbolCount(sprites);
-        Reel& reel = rig.MakeReel(Tuning(0.25f, 0.05f), "s0");
+        Reel& reel = MakeDirectedReel(Tuning(0.25f, 0.05f), "s0");
         // A copy, because the reel reorders its own list when it recycles; the reference taken
         // after the frame shows the new order.
         std::vector<SymbolObject*> before = reel.SymbolsOnReel();
-        const float trailingY = Y(*before.back());
+        const float trailing = Along(reel, *before.back());
         reel.SetChosenSymbol("s1");
         reel.StartSpin();
         rig.Frame();  // the zero start delay ends at this frame's end: the first step moves then
@@ -171,9 +194,10 @@
         ASSERT_GT(moved, 0.0f);
         EXPECT_EQ(after.back(), before.front()) << "the old leading symbol went to the back";
         EXPECT_EQ(after.front(), before[1]);
-        // With seven sprites the trailing symbol was at 360, so the recycled one must land at 480
-        // - moved. Leaving out the step's movement would open a gap in the spacing.
-        EXPECT_FLOAT_EQ(Y(*after.back()), trailingY - moved + H) << "one spacing behind the trailing symbol";
+        // With seven sprites the trailing symbol was at -360 along the direction, so the recycled
+        // one must land at -480 + moved. Leaving out the step's movement would open a gap in the
+        // spacing.
+        EXPECT_FLOAT_EQ(Along(reel, *after.back()), trailing + moved - H) << "one spacing behind the trailing symbol";
         ExpectWholeStrip(reel, static_cast<size_t>(sprites), H);
         rig.RunUntilStopped({&reel});
         reel.GetGameObject().Destroy();
@@ -220,7 +244,8 @@
     EXPECT_FLOAT_EQ(reel.BrakingWindow(), 0.0f);
 }
 
-// Records the chosen symbol's position after every frame of a spin.
+// Records the chosen symbol's position after every frame of a spin, measured along the direction:
+// it grows with each step, and drops only when the symbol is recycled or snapped back.
 std::vector<float> TrackChosen(Testing::ReelRig& rig, Reel& reel, int cap = 2000) {
     std::vector<float> track;
     // The cap ends the loop for a reel that does not stop; callers then find it still spinning.
@@ -228,18 +253,18 @@
     // largest element to read.
     while (reel.IsSpinning() && static_cast<int>(track.size()) < cap) {
         rig.Frame();
-        track.push_back(Y(*reel.ChosenSymbol()));
+        track.push_back(Along(reel, *reel.ChosenSymbol()));
     }
     return track;
 }
 
-TEST_F(ReelTest, AChosenSymbolAlreadyPastThePaylineGoesRoundAndStopsOnItsNextArrival) {
+TEST_P(ReelDirectionTest, AChosenSymbolAlreadyPastThePaylineGoesRoundAndStopsOnItsNextArrival) {
     // No start phase and no minimum spin time: braking begins after the first step, when the
     // chosen symbol (the one on the payline) has just moved past it.
     ReelSettings tuning = Tuning(0.3f, 0.1f);
     tuning.StartSpinDuration = 0.0f;
     tuning.TotalSpinDuration = 0.0f;
-    Reel& reel = rig.MakeReel(tuning, "s4");
+    Reel& reel = MakeDirectedReel(tuning, "s4");
     reel.SetChosenSymbol("s4");
     // The symbol is on the payline already, so any movement at all puts it past.
     ASSERT_EQ(Y(*reel.ChosenSymbol()), 0.0f);
@@ -247,8 +272,9 @@
     auto onStop = reel.StoppedSpinning.Subscribe([&](Reel&) { ++stops; });
     reel.StartSpin();
 
-    // At 0.3 H per step the chosen symbol is now at -36.
     rig.Frame();  // first step at cruise speed
+    // One step is 0.3 H, so the chosen symbol is now 36 units past the payline.
+    EXPECT_NEAR(Along(reel, *reel.ChosenSymbol()), 0.3f * H, 1e-3f);
     rig.Frame();  // first brake step, measured past the payline
     EXPECT_EQ(reel.CurrentPhase(), Reel::Phase::Braking);
     // Decided as braking begins: the symbol is already behind the payline, so the reel has to
@@ -257,16 +283,16 @@
     const std::vector<float> track = TrackChosen(rig, reel);
     ASSERT_FALSE(reel.IsSpinning());
 
-    // It went on down past the despawn line, was moved to the back of the strip, and came round.
-    const float lowest = *std::min_element(track.begin(), track.end());
-    const float highest = *std::max_element(track.begin(), track.end());
+    // It went on past the despawn line, was moved to the back of the strip, and came round.
+    const float furthest = *std::max_element(track.begin(), track.end());
+    const float rearmost = *std::min_element(track.begin(), track.end());
     // Positions are read after the step, when a symbol that crossed the line has already been
-    // moved to the back. The lowest one seen may therefore be up to one cruise step, 36 units,
-    // short of the line at -360.
-    EXPECT_LE(lowest, reel.DespawnLine() + 0.3f * H);
-    // Recycling lifts the symbol by the whole strip of seven spacings: crossing at -3 H - e puts
-    // it at 4 H - e, with e at most one step.
-    EXPECT_GE(highest, 3.0f * H);
+    // moved to the back. The furthest one seen may therefore be up to one cruise step, 36 units,
+    // short of the line, which lies at 360 along the direction.
+    EXPECT_GE(furthest, reel.DespawnLine() * reel.DirectionY() - 0.3f * H);
+    // Recycling takes the symbol back by the whole strip of seven spacings: crossing at 3 H + e
+    // puts it at -4 H + e, with e at most one step.
+    EXPECT_LE(rearmost, -3.0f * H);
     // Compared exactly, not within a tolerance: the stop has to place the symbol on 0, and
     // whatever was left of the last step must not remain.
     EXPECT_EQ(Y(*reel.ChosenSymbol()), 0.0f);
@@ -275,32 +301,32 @@
     ExpectWholeStrip(reel, 7, H);
 }
 
-TEST_F(ReelTest, AnOvershootDuringBrakingIsSnappedBack) {
-    // The chosen symbol is one spacing ahead; the first step (0.9 h) leaves it 0.1 h before the
+TEST_P(ReelDirectionTest, AnOvershootDuringBrakingIsSnappedBack) {
+    // The chosen symbol has one spacing to go; the first step (0.9 h) leaves it 0.1 h before the
     // payline, braking drops to the floor at once, and the floor's step (0.5 h) carries it 0.4 h
     // past: it was not past when braking began, so it is snapped back instead of going round.
     ReelSettings tuning = Tuning(0.9f, 0.5f);
     tuning.StartSpinDuration = 0.0f;
     tuning.TotalSpinDuration = 0.0f;
-    Reel& reel = rig.MakeReel(tuning, "s0");
+    Reel& reel = MakeDirectedReel(tuning, "s0");
     SymbolObject* start = reel.PaylineSymbol();
-    SymbolObject* next = reel.SymbolsOnReel()[4];  // one spacing above the payline: arrives next
-    ASSERT_FLOAT_EQ(Y(*next), H);
+    SymbolObject* next = reel.SymbolsOnReel()[4];  // one spacing before the payline: arrives next
+    ASSERT_FLOAT_EQ(Along(reel, *next), -H);
     reel.SetChosenSymbol(SpriteOf(*next));
     reel.StartSpin();
 
     const std::vector<float> track = TrackChosen(rig, reel);
     ASSERT_FALSE(reel.IsSpinning());
     ASSERT_GE(track.size(), 3u);
-    // In units: 120 - 108 = 12 after the cruise step, 12 - 60 = -48 after the floor step, then the
-    // snap to 0.
-    EXPECT_NEAR(track[0], 0.1f * H, 1e-3f);
-    EXPECT_NEAR(track[1], -0.4f * H, 1e-3f) << "visible past the payline for one step";
+    // In units along the direction: -120 + 108 = -12 after the cruise step, -12 + 60 = 48 after
+    // the floor step, then the snap to 0.
+    EXPECT_NEAR(track[0], -0.1f * H, 1e-3f);
+    EXPECT_NEAR(track[1], 0.4f * H, 1e-3f) << "visible past the payline for one step";
     EXPECT_EQ(track.back(), 0.0f);
     EXPECT_EQ(track.size(), 3u) << "snapped back, not sent round the strip";
     // The snap has to move all symbols by the same amount. Pulling back the chosen one alone would
     // leave its neighbours 48 units off.
-    EXPECT_FLOAT_EQ(Y(*start), -H) << "the strip moved on by exactly one spacing";
+    EXPECT_FLOAT_EQ(Along(reel, *start), H) << "the strip moved on by exactly one spacing";
 }
 
 TEST_F(ReelTest, StartSpinWhileSpinningIsIgnored) {
